When the far keyer model finds a mismatch, its trouble text does not say where in the operator's text the model stood or what was still on its way. Each noted trouble should tell this, including progress within the callsign, and a position mismatch should name the engine's index, so a failing run can be understood from the message.

note keeps the first trouble exactly as it is handed in, so the message holds only what the reporting place put into it. The clearest case is isAt, which compares _index with the engine's index and then notes "the engine is elsewhere", naming neither of the two numbers. The property test calls isAt with the engine's outputBufferIndex, so whoever reads that failure has to work out both positions by other means. What has been read of the text and what still awaits an echo are known to the model at that moment, but they are not in the message.

I add the state inside note instead of at each reporting place. Every trouble passes through it, and the members it needs are at hand there, so one description serves all messages and no signature changes. Only isAt needs something extra, because the engine's index is its own parameter and note cannot know it. The description is built only when _trouble is still empty, so it belongs to the first mismatch and later ones leave it alone.

Take the text "CQ TEST" with _index 5, nothing awaited, no callsign being read, and a call of isAt(7). Today the result is: the engine is elsewhere. With the change it is: the engine is elsewhere, at 7; the model is at 5, after "CQ TE", before "ST", awaiting "". If the model is reading the callsign "AB1C" and _callIndex is 2, the message also ends with: , with 2 of "AB1C" read.

I split the text with left and mid because they tolerate an index beyond the end, which a malformed joined sign at the end of the text can probably cause. The existing wording stays at the front of each message, but a caller that compares a whole message would notice the longer text. That still has to be checked; I expect that callers mostly ask whether trouble is empty. A test should pin down that the isAt message contains both indices, and that a second mismatch does not alter the first message.

@@ -158,7 +158,7 @@
         ++_index;
     }
     if (_index != index) {
-        note("the engine is elsewhere");
+        note("the engine is elsewhere, at " + QByteArray::number(index));
     }
 }
 
@@ -177,8 +177,21 @@
 }
 
 void FarKeyerModel::note(const QByteArray& trouble) {
-    if (_trouble.isEmpty()) {
-        _trouble = trouble;
+    if (!_trouble.isEmpty()) {
+        return;
+    }
+    QByteArray awaited;
+    for (const Awaited& each : _awaited) {
+        awaited += each.character;
+    }
+    // A plain character is already passed when it is found wrong, so it ends the part before
+    // _index; a command is not, and begins the part after it. _index may be past the end here.
+    _trouble = trouble + "; the model is at " + QByteArray::number(_index) + ", after \"" +
+               _text.left(_index).toUtf8() + "\", before \"" + _text.mid(_index).toUtf8() +
+               "\", awaiting \"" + awaited + "\"";
+    if (_isReadingCall) {
+        _trouble += ", with " + QByteArray::number(_callIndex) + " of \"" + callsign.toUtf8() +
+                    "\" read";
     }
 }
 
